When the handshake half of this fuzz target fails, the output gives only the source line and the text of the condition. It does not tell which side was taking bytes, in which round, how much of the flight it had taken, or what state and provider status its engine was in. An EvqSSPIError raised while a piece is being delivered has the same gap.

Print those facts to stderr before the run ends, so that a saved input can be triaged from its log. What counts as a failure must stay the same.

Deliver is called for the server and for the client, in up to four rounds, and both directions share its two FUZZ_CHECK lines. FUZZ_CHECK prints the file, the line and the condition, then aborts. A failure of token.empty() therefore reads the same whether the server answered half a client hello or the client answered half a server flight. The cut that caused it exists only in the locals at and piece, which are lost with the process.

The check after the loop has a similar problem. It fails if either side is not done, and several paths lead there: the four rounds run out, the client is done while the server is not, or toServer comes back empty. The condition text separates none of these. The states and the number of finished rounds would.

Step can also throw EvqSSPIError. In this half of the target nothing around the call catches it, so the exception ends the run. That is the right verdict, because a real handshake has to complete, but the side and the offset are missing again. I want to catch the error in Deliver, print the position and the error code with its SspiErrorText, and rethrow with a bare throw. The cost is that the stack at termination probably starts at the rethrow instead of at the original throw. I accept that, since a replay draws its cuts from the same input bytes, and the side, the round and the offset show where to stop in a debugger.

fuzz_check.h stays as it is, because FUZZ_CHECK is probably shared with other fuzz targets that have no handshake to describe. Instead, ReportSide prints one side's state, LastStatus and work buffer size, and always returns false. A check can then read token.empty() || report(). The report runs only when the real condition is false, the check still fails, and the condition stays readable in FUZZ_CHECK's own message. Inside Deliver, a small lambda adds the round, the bytes taken, the piece and the token length, because those values live in the loop.

The meaning of at needs care. At the first check and in the catch block it has not yet moved past the current piece, while at the second check it has. I therefore word the number as bytes taken, which is true in all three places. When a token comes too early, the second check passes because the token is not empty, and the first check fails on the next pass. By then at is exactly the cut after which the token appeared, and that is the number needed.

Suppose the input is the bytes 0x00 0x04 and the client hello is 200 bytes long. The first piece is 1 + 4 % 97, so 5 bytes, and the second is the remaining 195. If the server wrongly answered those 5 bytes with a 7-byte token, the present output is just the failed token.empty(). With the report, a line before it says server, round 0: 5 of 200 bytes taken, piece of 195 bytes, token of 7 bytes. The next line gives the server's state, its last status and an empty work buffer.

As a second example, take the single byte 0x00, which gives no cuts, and suppose the client rejects a 900-byte server flight with SEC_E_INVALID_TOKEN. Today the exception leaves without naming a side. With the change the log says client, round 0: 0 of 900 bytes taken, piece of 900 bytes, then the client's state, then 0x80090308 with its text. The state shown is the one from before the throwing step, because Step assigns it only when the engine returns.

The first client call goes straight to the engine, so clientSide.state would still say tsAwaitingPeer in a report. I store the result in clientSide.state before checking it, as RunHandshake in the test kit does. This does not alter the following step, because Step only distinguishes tsHandshakeIncomplete from everything else. An exception from that first call keeps going out as it does now; there is only one such call, so its origin is not in doubt.

The round counter has to outlive the loop so that the final report can print it. It increments only at the end of a full pass, so after a break it counts the whole rounds before the interrupted one, and it is 4 when the limit is reached. A passing input must print nothing and give the same result as before. To confirm the reports, it is enough to invert each condition locally and read stderr; that does not belong in the target itself.

@@ -3,6 +3,7 @@
 // and no token may come before a whole message. Odd first byte: the rest of the input is
 // what a client sends the server, in pieces; anything may fail, but only as EvqSSPIError.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../support/vqTlsTestKit.h"
@@ -16,19 +17,44 @@
   return certificate;
 }
 
+// Prints where side stands, for a run about to end in a failure. Always false, so that a
+// check can end in "|| ReportSide(...)".
+bool ReportSide(const char* name, const tlstest::Side& side) {
+  std::fprintf(stderr, "%s: state %d, last status 0x%08X, work buffer of %lld bytes\n", name,
+               static_cast<int>(side.state), static_cast<unsigned>(side.engine.LastStatus()),
+               static_cast<long long>(side.work.Size()));
+  return false;
+}
+
 // Hands bytes to side in pieces whose sizes the input gives; the token of the last piece.
-std::string Deliver(tlstest::Side& side, const std::string& bytes, const uint8_t*& cuts,
-                    const uint8_t* end) {
+// name and round tell in a failure's report which delivery it was.
+std::string Deliver(const char* name, int round, tlstest::Side& side, const std::string& bytes,
+                    const uint8_t*& cuts, const uint8_t* end) {
   std::string token;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t piece = cuts < end ? 1 + *cuts++ % 97 : bytes.size() - at;
     piece = std::min(piece, bytes.size() - at);
-    FUZZ_CHECK(token.empty());  // nothing is answered before the flight is whole
-    token = side.Step(bytes.substr(at, piece));
+    auto report = [&] {
+      std::fprintf(stderr,
+                   "%s, round %d: %zu of %zu bytes taken, piece of %zu bytes, token of %zu bytes\n",
+                   name, round, at, bytes.size(), piece, token.size());
+      return ReportSide(name, side);
+    };
+    // Nothing is answered before the flight is whole.
+    FUZZ_CHECK(token.empty() || report());
+    try {
+      token = side.Step(bytes.substr(at, piece));
+    } catch (const EvqSSPIError& error) {
+      report();
+      std::fprintf(stderr, "%s raised 0x%08X: %s\n", name,
+                   static_cast<unsigned>(error.ErrorCode()),
+                   SspiErrorText(error.ErrorCode()).c_str());
+      throw;
+    }
     at += piece;
     if (at < bytes.size()) {
-      FUZZ_CHECK(side.state == tsHandshakeIncomplete || !token.empty());
+      FUZZ_CHECK(side.state == tsHandshakeIncomplete || !token.empty() || report());
     }
   }
   return token;
@@ -49,17 +75,24 @@
   const uint8_t* end = data + size;
   if ((data[0] & 1) == 0) {
     TvqMemoryStream hello;
-    FUZZ_CHECK(client.Handshake(hello, {}, true) == tsTokenToSend);
+    clientSide.state = client.Handshake(hello, {}, true);
+    FUZZ_CHECK(clientSide.state == tsTokenToSend || ReportSide("client", clientSide));
     std::string toServer = hello.DataString();
-    for (int round = 0; round < 4 && !(serverSide.Done() && clientSide.Done()); ++round) {
-      std::string toClient = Deliver(serverSide, toServer, cuts, end);
+    int round = 0;
+    for (; round < 4 && !(serverSide.Done() && clientSide.Done()); ++round) {
+      std::string toClient = Deliver("server", round, serverSide, toServer, cuts, end);
       if (clientSide.Done()) {
         break;
       }
-      toServer = Deliver(clientSide, toClient, cuts, end);
+      toServer = Deliver("client", round, clientSide, toClient, cuts, end);
       if (toServer.empty()) {
         break;
       }
+    }
+    if (!(serverSide.Done() && clientSide.Done())) {
+      std::fprintf(stderr, "handshake stopped after %d whole rounds\n", round);
+      ReportSide("server", serverSide);
+      ReportSide("client", clientSide);
     }
     FUZZ_CHECK(serverSide.Done() && clientSide.Done());
     return 0;
